In the eyes settings preview, the eyes can still slide under the notch when the preview is narrow. Today only the status icons give way. Once they are all gone, a clock text with a full date can take so much of the panel that the eyes are partly covered, although they are what the picture is there to show. At the preview's minimum width the eyes should stay clear of the notch. The clock should give way after the icons, losing its date first and the time only if that is still too wide. Previews with enough room should look as they do now.

The right end of the mock panel is laid out from the right edge inwards: the clock, the status icons, then the eyes. The comment above that code promises that icons are left out rather than the eyes going under the notch. The code keeps that promise only as long as there are icons left to leave out. The loop that drops them stops at `first != all.end()`, and nothing after it checks whether the eyes fit now.

The clock is the part that never gives way. Its width goes into `used` in full, and its text is drawn in full. The text from `clockText()` follows the format `ddd d MMM  HH:mm`, so it carries a weekday, a day, a month and the time, and its width depends on the locale and the font. In a locale with longer abbreviations, the clock alone can use up the space between the notch and the right edge.

An example with chosen sizes shows it. Take `w` as 320, `layout.notchWidth` as 54.4, `b` as 25, `pad` as 10, eyes 50 wide and a clock text 70 wide. Then `spacing` is 8.5 and `notchRight` is 187.2, so the eyes should start no further left than 195.7. With every icon dropped, `used` is 10 + 70 + 8.5 + 50 + 4.25, which is 142.75. The eyes therefore start at 177.25, about 10 to the left of the notch's right edge, and the present loop accepts that because it has nothing more to remove.

The cure is to let the clock shrink once the icons are gone. The date is the least useful part of it here, and the time alone still makes the panel look like a panel, so the date goes first. If even the time is too wide, the clock disappears. I prefer this to eliding the text with an ellipsis, because a cut-off date looks like a rendering fault in a picture this small. I also prefer it to raising the minimum width of 320, since that would push a constraint onto the settings page, and a wider locale could break any number I pick. Shrinking the eyes is out of the question, because their size is one of the things the user is judging.

I turn the test around to make this readable. Instead of accumulating `used`, `paintFrame` computes `room`: what is left for the clock and the icons after the notch, its `spacing`, `pad`, the eyes and the fixed gaps are taken off. A small helper, `fittingItems`, then drops icons from the left until the rest fits, and after that shortens the clock until it fits or is empty. It returns the clock text, its width and the remaining icons together, so the drawing code uses exactly the text that was measured. That matters because `right` moves by the clock's width, and a stale width would shift the eyes.

With the same inputs, `room` is 320 − 195.7 − 72.75, which is 51.55. The icons go, the clock at 70 does not fit, and its time alone, at an assumed width of 22, does. The eyes then start at 225.25, well clear of the notch. For a preview 520 wide with a notch of 88.4 and icons taking 18.5 each, `room` is 134.55, while the clock and three icons need 125.5. Everything stays, just as the present loop keeps all three icons because 321.75 is not below 312.7.

Finding the date needs a rule, since `paintFrame` receives the clock as one string. The format in `clockText()` puts two spaces between the date and the time, so `shorterClock` keeps what follows the last pair of spaces. Taking the last pair is safe because `HH:mm` contains no space. A text without such a pair has no date to remove, so its next shorter form is empty. I add a comment at the format, because the two spaces now carry meaning and someone could otherwise tidy them into one.

Some edges need care. The clock loop stops at an empty string, so a negative `room` cannot make it spin. An empty clock passed by a caller measures zero and keeps its `spacing`, so the position of the eyes does not change for it. If any icon survives, the clock already fits, and it is therefore never shortened while an icon is still shown. I do not bring an icon back after the date goes, even if one would fit, because a fixed order is easier to follow. A canvas far below the minimum width can still be too small for the eyes alone; the widget itself does not go there.

Callers are unaffected in how they call this. The benchmark and the tests pass a size, a time, a style and a clock text to `paintFrame`, and its signature stays as it is. The text that `clockText()` returns is also unchanged.

A test should paint a frame 320 wide with a long dated clock text and check that the sclera colour appears in full to the right of the notch. A second check with a long text that has no double space would cover the case where the clock vanishes. A wide frame should still show the full clock and all three icons.

@@ -38,6 +38,36 @@
     return font;
 }
 
+// What the right end of the panel shows beside the eyes.
+struct PanelItems {
+    QString clock;
+    double clockWidth;
+    std::vector<QString> icons; // left to right
+};
+
+// The next shorter form of a clock text: the time without its date, then nothing.
+QString shorterClock(const QString& clock)
+{
+    const QString separator = QStringLiteral("  ");
+    const auto at = clock.lastIndexOf(separator);
+    return at < 0 ? QString() : clock.mid(at + separator.size());
+}
+
+// The items that fit into `room`, each icon taking `iconWidth`. Left out are, in this order, the
+// icons from the left (the network first), the clock's date and its time.
+PanelItems fittingItems(const QString& clock, const QFontMetricsF& metrics, double iconWidth, double room)
+{
+    PanelItems items { clock, metrics.horizontalAdvance(clock),
+        { QStringLiteral("wifi"), QStringLiteral("speaker.wave.2"), QStringLiteral("battery.75percent") } };
+    while (!items.icons.empty() && items.clockWidth + iconWidth * double(items.icons.size()) > room)
+        items.icons.erase(items.icons.begin());
+    while (!items.clock.isEmpty() && items.clockWidth > room) {
+        items.clock = shorterClock(items.clock);
+        items.clockWidth = metrics.horizontalAdvance(items.clock);
+    }
+    return items;
+}
+
 } // namespace
 
 EyePreview::Layout::Layout(QSizeF size, const EyeStyle& style)
@@ -57,6 +87,7 @@
     , m_clickEvery(clickEvery)
 {
     setFixedHeight(int(height));
+    // The eyes still clear the notch at this width: paintFrame shortens the clock if it must.
     setMinimumWidth(320);
     // At most 30 frames a second: a whole 34 ms between frames, on a timer that never fires early.
     m_frames.setTimerType(Qt::PreciseTimer);
@@ -96,6 +127,7 @@
 
 QString EyePreview::clockText()
 {
+    // The two spaces part the date from the time: shorterClock looks for them.
     return QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("ddd d MMM  HH:mm"));
 }
 
@@ -131,34 +163,29 @@
     symbols::draw(painter, QStringLiteral("square.grid.3x3"), QRectF(pad, (b - icon) / 2, icon, icon), fontSize, ink);
 
     // Right, laid out from the right edge: the clock, the status icons and, in the tray beside
-    // them, the eyes. Where the preview is too narrow for all of them beside the notch, icons are
-    // left out (the network first) rather than the eyes going under the notch: they are what it
-    // shows.
+    // them, the eyes. Where the preview is too narrow for all of them beside the notch, icons and
+    // then the clock give way (see fittingItems) rather than the eyes going under the notch: they
+    // are what it shows.
     const double spacing = 0.34 * b;
     const QFont font = barFont(fontSize, QFont::Normal);
     painter.setFont(font);
     painter.setPen(ink);
-    const double clockWidth = QFontMetricsF(font).horizontalAdvance(clock);
+    const QFontMetricsF metrics(font);
     GooglyEyes eyes;
     eyes.style = style;
     eyes.diameter = layout.diameter;
     eyes.gap = layout.gap;
-    const std::vector<QString> all { QStringLiteral("wifi"), QStringLiteral("speaker.wave.2"),
-        QStringLiteral("battery.75percent") };
     const double iconWidth = icon + spacing;
-    double used = pad + clockWidth + spacing + eyes.size().width() + 0.5 * spacing + iconWidth * double(all.size());
     const double notchRight = (w + layout.notchWidth) / 2;
-    auto first = all.begin();
-    while (first != all.end() && w - used < notchRight + spacing) {
-        used -= iconWidth;
-        ++first;
-    }
+    // What the clock and the icons may take with the eyes still clear of the notch.
+    const double room = w - (notchRight + spacing) - (pad + spacing + eyes.size().width() + 0.5 * spacing);
+    const PanelItems items = fittingItems(clock, metrics, iconWidth, room);
 
     double right = w - pad;
-    painter.drawText(QRectF(right - clockWidth - 1, 0, clockWidth + 1, b), Qt::AlignRight | Qt::AlignVCenter, clock);
-    right -= clockWidth + spacing;
-    for (auto item = all.end(); item != first;) {
-        --item;
+    painter.drawText(QRectF(right - items.clockWidth - 1, 0, items.clockWidth + 1, b),
+        Qt::AlignRight | Qt::AlignVCenter, items.clock);
+    right -= items.clockWidth + spacing;
+    for (auto item = items.icons.rbegin(); item != items.icons.rend(); ++item) {
         symbols::draw(painter, *item, QRectF(right - icon, (b - icon) / 2, icon, icon), fontSize, ink);
         right -= iconWidth;
     }
